The install tests leave out one documented refusal and one whole kind of drive. No case expects InstallVantor to report another program's data in the first track, and no test uses a write-protected disk. We want both covered: installing, counting a use, saving and clearing must each be refused, and the first track must stay as it was. The refusal table should also stop depending on a case's position to decide when the disk changes behind the block's back, so that cases can be inserted freely. A partition added after the read should be refused too.

The refusal table holds a name, a prepare function and an expected result for each case. That is enough as long as everything wrong with a drive is in place before Read(0). One case differs: the master boot record has to change after the block was read, and the table has no way to say so. The loop makes up for it by comparing c.prepare with cases[7].prepare and changing the disk itself when they match.

That comparison is the first thing to fix, because it gets in the way of the rest. The comment beside it admits that a case inserted earlier would shift the index. If I put two cases after the EZDrive one, the changed-record case moves from index 7 to index 9. Index 7 then belongs to a case about an input file, which receives the partition type change on top of its own fault and still gives INSTALL_FAILED. The changed-record case would run with an untouched disk, the install would most likely succeed with INSTALL_DONE, and the table would report a failure that has nothing to do with the program.

I could move the index to 9, or add the new cases only at the end. Both keep the trap for the next person. Comparing the case name would survive an insertion, but the loop would still hold knowledge that belongs to one row. An optional function pointer in Case, called after Read when it is set, puts the change next to the name and result it explains. It defaults to nullptr and comes last, so the rows that do not need it stay exactly as they are.

With that in place, the changed-record case keeps its meaning. Today the loop writes 0x07 to the type byte at 0x1BE + 4 after the read, so the block holds 0x06 while the disk says 0x07, and the expected result is INSTALL_FAILED. Under the new lines the row does the same write through its own function, at the same moment, and expects the same result.

The new field also makes a second late change cheap to describe. A type byte that flips in the first entry only shows that this entry is compared. A partition that appears in the fourth entry, which was empty when the block was read, is the more dangerous event, since writing the old table back would lose it. The installer promises that LBA 0 must still be what the block read before it is written, so INSTALL_FAILED is the right expectation here as well. I give the new partition a type, a start of 19063 and a size of 900, so that it looks like something a partitioning program would really leave.

The next gap is INSTALL_FOREIGN_DATA. The installer defines it as result 4, for a first track that holds another program's data. A drive counts as foreign when a partition table entry starts inside the area, and the protective entry of a GPT disk is named as such an entry. I therefore add two rows: one moves the first partition's start to LBA 40, among the sectors meant for the boot program, and the other replaces the table with a type 0xEE entry starting at LBA 1.

I leave out the third kind of foreign data, a loader sitting in the gap before the first partition. What exactly makes such a sector count as foreign is a rule of the detection that I would have to check first, and a guessed byte pattern would make a weak test. The two partition cases rest on the table alone.

Refusing the install is only part of the promise, because other calls write to the drive too. The test for a drive whose read failed already goes through them: InstallVantor, IncrementUseCount, WriteConfiguration and ClearConfiguration, followed by a look at the written sectors. A foreign drive and a write-protected one need the same sequence, with different result codes. Copying it twice would invite the three versions to drift apart, so I move it into a fixture helper that takes the two codes that vary.

The helper keeps every check of the existing test and adds one. It copies the first 63 sectors before the calls and compares them afterwards, so the contents are checked as well as the list of transfers. It takes the drive number as an argument instead of reading it from the block, because ClearConfiguration reads the block again and a drive that can no longer be read probably ends up marked absent. For the failed-read drive the expected codes remain INSTALL_FAILED and RWD_DRIVE_UNUSABLE.

For the foreign drive I use two starts, LBA 2 and LBA 60, where the boot program and the menu begin. Take LBA 2: the test stores 2 in the start field of the first entry at 0x1BE + 8, which normally says 63. Reading the drive should set foreignTrack, AreaWriteRefusal should answer ForeignData, InstallVantor should return 4 and IncrementUseCount should return AREA_FOREIGN_DATA, which is 5. Nothing in the present lines around these tests sends a drive like that through all four calls.

The expected value from IncrementUseCount deserves a word, since it returns the result of the last sector transfer and not an install result. That is why the helper takes two separate codes. Reading the counter sector of a foreign drive is allowed, and it is the write that gets refused, so a success code there would mean that the count had reached a sector owned by somebody else.

The write-protected drive gets its own test, because the protection is a property of the drive and not of a sector's contents. MemoryDisks already offers SetReadOnly, which makes the geometry report the protection and every write fail. The geometry of a drive is asked for once per run, so the call must come before the first Read(0). For the same reason I keep this case out of the refusal table, where one drive number is reused from row to row and an earlier geometry could still be in force.

There is no install result reserved for a protected drive, so INSTALL_FAILED is the one that fits, while the transfer code is AREA_WRITE_PROTECTED, or 19. The test also asks AreaWriteRefusal for WriteProtected. Without that, INSTALL_FAILED alone could come from a missing input file or some other fault, and the test would pass for the wrong reason. The presence check before it serves the same aim, since an absent drive would be refused too.

All of this stays within the tests, and no expectation that exists now becomes weaker. What they should pin down is that a readable drive which must not be written gets refused with the code that says why, and that its first track holds the same bytes afterwards. The late-change rows pin down that the comparison with the disk covers an entry that was empty at the time of the read.

@@ -88,6 +88,24 @@
     for (std::size_t i = 0; i < 0x1B8; ++i) mbr[i] = static_cast<std::uint8_t>(0xC0 ^ i);
     platform::StoreLe32(mbr, 0x1B8, 0xCAFEF00D);
     return disk;
+  }
+  // Each call that writes to drive d has to refuse it and leave the first track as it is. The
+  // drive number is passed in because ClearConfiguration reads the block again, which may change
+  // its index.
+  void ExpectEveryWriteRefused(DRIVE_BLOCK& b, int d, int installResult, int transferResult) {
+    const auto firstTrack = [&] {
+      std::vector<Sector> sectors;
+      for (std::uint32_t lba = 0; lba < MIN_SECTORS_PER_TRACK; ++lba) sectors.push_back(disks.Sector(d, lba));
+      return sectors;
+    };
+    const auto before = firstTrack();
+    disks.ClearTransfers();
+    EXPECT_EQ(InstallVantor(b), installResult);
+    EXPECT_EQ(IncrementUseCount(b), transferResult);
+    EXPECT_FALSE(WriteConfiguration());
+    EXPECT_FALSE(ClearConfiguration(b));
+    EXPECT_TRUE(disks.WrittenSectors(d).empty());
+    EXPECT_TRUE(firstTrack() == before);
   }
   // Returns a reference into the global array, not a copy. After ResetDriveBlocks the drive has to
   // be read again before the block is of use.
@@ -183,6 +201,8 @@
     // folder are handed to them instead.
     void (*prepare)(fixtures::DiskImage&, const std::filesystem::path&);
     int result;
+    // What another program does to the disk once the block has been read; most cases have none.
+    void (*changeAfterRead)(fixtures::DiskImage&) = nullptr;
   };
   const Case cases[] = {
       {"older boot selector at offset 440",
@@ -200,6 +220,17 @@
          std::memcpy(d.Sector(15).data() + 504, "EZDrive", 7);  // offset 8184, the last place searched
        },
        INSTALL_EZDRIVE},
+      {"partition in the first track",
+       [](fixtures::DiskImage& d, const std::filesystem::path&) {
+         // The start of the first partition; LBA 40 is one of the boot program's sectors.
+         platform::StoreLe32(d.Sector(0), 0x1BE + 8, 40);
+       },
+       INSTALL_FOREIGN_DATA},
+      {"protective entry of a GPT disk",
+       [](fixtures::DiskImage& d, const std::filesystem::path&) {
+         d.SetTable(0, {EntrySpec{0xEE, 1, 19999}});
+       },
+       INSTALL_FOREIGN_DATA},
       {"boot.com missing",
        [](fixtures::DiskImage&, const std::filesystem::path& f) { std::filesystem::remove(f / "boot.com"); },
        INSTALL_FAILED},
@@ -217,7 +248,18 @@
        [](fixtures::DiskImage&, const std::filesystem::path& f) { WriteFile(f / "boot.com", BootImage(20479)); },
        INSTALL_FAILED},
       {"master boot record changed since it was read", [](fixtures::DiskImage&, const std::filesystem::path&) {},
-       INSTALL_FAILED},
+       INSTALL_FAILED,
+       // The block still holds type 0x06 while the disk says 0x07.
+       [](fixtures::DiskImage& d) { d.Sector(0)[0x1BE + 4] = 0x07; }},
+      {"partition added since the master boot record was read",
+       [](fixtures::DiskImage&, const std::filesystem::path&) {}, INSTALL_FAILED,
+       [](fixtures::DiskImage& d) {
+         // The fourth entry, which OldDisk leaves empty. Its two partitions end at LBA 19062.
+         const std::size_t entry = 0x1BE + 3 * 16;
+         d.Sector(0)[entry + 4] = 0x83;
+         platform::StoreLe32(d.Sector(0), entry + 8, 19063);
+         platform::StoreLe32(d.Sector(0), entry + 12, 900);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,10 +270,8 @@
     fixtures::DiskImage& disk = OldDisk(0);
     c.prepare(disk, folder.Path());
     DRIVE_BLOCK& b = Read(0);
-    // Index 7 is the last case, whose own prepare does nothing. The change has to come after Read,
-    // so that the block still holds type 0x06 while the disk says 0x07. A case inserted before it
-    // would shift the index.
-    if (c.prepare == cases[7].prepare) disk.Sector(0)[0x1BE + 4] = 0x07;  // another program changed the table
+    // This has to come after Read, so that the block and the disk differ.
+    if (c.changeAfterRead) c.changeAfterRead(disk);
     auto before = disk.ReadSector(0);
     disks.ClearTransfers();
     EXPECT_EQ(InstallVantor(b), c.result);
@@ -251,12 +291,36 @@
   // The failed read marks the block itself. No fault is set on the sectors that the calls below
   // would write, yet each of them must refuse because of that mark.
   ASSERT_NE(ReadAreaSectors(b, 5000, 1, buffer), RWD_SUCCESS);
-  disks.ClearTransfers();
-  EXPECT_EQ(InstallVantor(b), INSTALL_FAILED);
-  EXPECT_EQ(IncrementUseCount(b), RWD_DRIVE_UNUSABLE);
-  EXPECT_FALSE(WriteConfiguration());
-  EXPECT_FALSE(ClearConfiguration(b));
-  EXPECT_TRUE(disks.WrittenSectors(0).empty());
+  ExpectEveryWriteRefused(b, 0, INSTALL_FAILED, RWD_DRIVE_UNUSABLE);
+}
+
+TEST_F(InstallTest, DriveWithAPartitionInTheFirstTrackIsNeverWritten) {
+  // The first sector of the boot program and the first sector of the menu.
+  for (std::uint32_t start : {BOOT_PROGRAM_SECTOR, MENU_SECTOR}) {
+    SCOPED_TRACE(start);
+    ResetDriveBlocks();
+    fixtures::DiskImage& disk = OldDisk(0);
+    // The first partition normally starts at LBA 63, right behind the area.
+    platform::StoreLe32(disk.Sector(0), 0x1BE + 8, start);
+    DRIVE_BLOCK& b = Read(0);
+    // The drive is read like any other; only writing to it is refused.
+    ASSERT_TRUE(b.IsPresent());
+    EXPECT_TRUE(b.foreignTrack);
+    EXPECT_EQ(AreaWriteRefusal(b), AreaRefusal::ForeignData);
+    ExpectEveryWriteRefused(b, 0, INSTALL_FOREIGN_DATA, AREA_FOREIGN_DATA);
+  }
+}
+
+TEST_F(InstallTest, WriteProtectedDriveIsNeverWritten) {
+  OldDisk(0);
+  // Set before the first read, because the geometry that reports the protection is asked for only
+  // once per run.
+  disks.SetReadOnly(0);
+  DRIVE_BLOCK& b = Read(0);
+  ASSERT_TRUE(b.IsPresent());
+  // INSTALL_FAILED has several causes, so the reason is checked as well.
+  EXPECT_EQ(AreaWriteRefusal(b), AreaRefusal::WriteProtected);
+  ExpectEveryWriteRefused(b, 0, INSTALL_FAILED, AREA_WRITE_PROTECTED);
 }
 
 TEST_F(InstallTest, SecondInstallOnlyRefreshesTheFieldsAndSettings) {
